The connection failure tests cover a listener that stays silent until the session time-out, but no peer that accepts the connection and then hangs up. Add cases for a peer that ends the connection after sending nothing, a line of another protocol, a truncated SSH identification, or a complete one. `handshake` and `probe_host_key` should both report a handshake failure well before the time-out and leave no socket open. The test for names with several addresses should also show that its attempts leave no descriptor behind, because a leak there passes unnoticed today.

The only test here that gets past the TCP connect and then fails is `SilentListenerFailsTheHandshakeAfterTheSessionTimeOut`. Its listener never calls `accept()`, so the client connects through the backlog and waits until the session time-out ends the call. That covers one way for a peer to be useless. The more ordinary way, a peer that accepts and then closes, has no case at all.

The two situations differ in what ends the call. With a silent peer, only the time-out can end it, and the test asserts that by requiring a wait of at least 19 seconds. With a peer that hangs up, the end of the stream should end the call. If that end of stream were ignored, the user would wait for the full time-out and might still see a plausible handshake error, so the elapsed time has to be checked as well as the text.

I want four points at which the peer gives up. It can send nothing, send a line that belongs to another protocol, stop in the middle of its identification line, or send a complete identification line and then close before any key exchange. The first three end while the client is still looking for an identification, and the last ends one stage later. These probably reach different error returns inside libssh2, so I do not want to treat them as one case.

For the expected text I reuse the prefix that the silent test already checks, `SSH handshake failed: [Session(-`. The exact number behind the minus sign probably depends on the stage and on the libssh2 version, so pinning it would test the library rather than this program. The prefix still shows that the failure is reported as a handshake failure with a session error, not as a refused connection or a success.

Each reply should go through both `handshake` and `probe_host_key`. The probe reads the server's host key without authenticating, so it needs a completed handshake first, and it probably passes a handshake error on unchanged. A small `probe_text` helper, the counterpart of `handshake_text`, returns either the fingerprint or the error. This lets one loop run both functions, and it also replaces the conditional expression that the `twohost` case writes out by hand.

The silent listener works without a thread because the kernel completes the connection by itself. Hanging up is different: something has to accept and close while the client is blocked inside the handshake. I therefore run the peer in a `std::thread` that serves one connection. A forked child would also work, but the thread is simpler, and joining it before the descriptors are counted guarantees that the peer's own socket is already closed.

The way the peer closes matters. If it called `close()` while bytes from the client were still unread, the kernel could send a reset, and the client might then lose a reply it had not read yet. The four cases could blur into one. So the peer sends its reply, shuts down only its sending side, and keeps reading until the client closes. The client then sees the reply followed by an orderly end of stream.

A peer thread that waits on a client must not be able to block the whole run. If the client never connects, or never closes its socket, a plain `accept()` or `recv()` would make the join wait forever. I put a `poll` with a limit of 30 seconds before each of them. A correct client never comes near that limit, while a client that keeps its socket open makes the test fail on the elapsed time instead of hanging it.

For the time check I give the existing 19 seconds a name and use it from both sides. The silent test keeps requiring `waited` to be at least that long, and the hang-up test requires it to be shorter. For an empty reply the peer closes at once, so `waited` should be tiny, and if the end of stream were ignored the wait would reach the time-out and the new check would fail. Sharing the constant also keeps the two tests from drifting apart if the session time-out changes.

The socket setup in the silent test is needed again for the hang-up peer, so it moves into one helper that returns the listening socket and its port. The port stays 0 unless `bind`, `listen` and `getsockname` all succeed. The silent test then asserts that the port is not 0, which stops it on the same three failures as the separate assertions do today. The socket is held in `UniqueFd`, which closes it on destruction, so the explicit `::close(listener)` is no longer needed.

The second gap is in the test for names with several addresses. The child returns the resolver's order, the result for `twohost` and the error for `nohost`, and the parent compares that text whole. Descriptors are not part of the text. Yet reaching the server behind `twohost` means first failing on `::1`, and a socket left open after that refusal is exactly the mistake that a loop over addresses invites.

Take that case with values. Today the output is `::1 127.0.0.1 `, then the fingerprint, then the refusal for `nohost`, and it would be the same text if the attempt on `::1` left its socket open. With the count added, a clean run ends in `descriptors left open: 0`, while one leaked socket would give `1` and fail the comparison. The count has to be taken inside the child, since that is where the sockets are opened, and it travels back as text because that is all the parent gets. I take the first count after the test's own `getaddrinfo` call, so that lookup stays out of the difference.

In the hang-up test I compare the descriptor count after every attempt instead of once at the end, so a leak is attributed to the reply that caused it. A `SCOPED_TRACE` with the function and the reply makes a failure readable inside the nested loops. The count is reliable at that point because the listener, the accepted socket and the thread are all gone by the time the helper returns.

The rest of the silent test stays as strict as it is: the same prefix, the 60-second upper bound and the descriptor comparison. I leave out a probe against the silent listener, because it would add another full time-out to the run for little new information. The opening comment of the file needs to mention the peer that hangs up, but its statement that most tests count descriptors can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how handshake and probe_host_key fail: bad arguments, refused ports, host text with a NUL
- * byte, names that do not resolve, names with several addresses, and a listener that never
- * answers. Most tests count open descriptors before and after to show a failed attempt leaves no
+ * byte, names that do not resolve, names with several addresses, a silent listener, and a peer that
+ * hangs up early. Most tests count open descriptors before and after to show an attempt leaves no
  * socket behind. The name tests run their lookups in a child process whose mount table replaces
  * /etc/hosts and /etc/nsswitch.conf, so only a test-written hosts file is consulted. When the
  * system cannot make that private table, those tests are skipped rather than failed. Error texts
@@ -16,10 +16,12 @@
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fixtures/child_process.hpp"
@@ -103,6 +105,62 @@
   return r ? std::string("connected") : r.error();
 }
 
+// The same for a probe: the server's fingerprint, or the error.
+std::string probe_text(const SftpProfile& p) {
+  auto r = probe_host_key(p);
+  return r ? r->fingerprint : r.error();
+}
+
+// A wait at least this long was ended by the session time-out, a shorter one by something else.
+constexpr std::chrono::seconds kSessionTimeOutFloor{19};
+
+// How long a peer thread waits for its client, so that a client that never connects or never closes
+// cannot hang the test.
+constexpr int kPeerPatienceMs = 30'000;
+
+struct LoopbackListener {
+  vellmar_platform::UniqueFd socket;
+  std::uint16_t port = 0;  // stays 0 when the listener could not be set up
+};
+
+// Listens on a loopback port that the kernel picks. Accepting is left to the caller.
+LoopbackListener listen_on_loopback() {
+  LoopbackListener listener;
+  listener.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.socket.get();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    listener.port = ntohs(a.sin_port);
+  }
+  return listener;
+}
+
+// The text of `attempt` against a peer that takes one connection, sends `reply` and hangs up.
+std::string text_against_hang_up(std::string_view reply, std::string (*attempt)(const SftpProfile&)) {
+  const LoopbackListener listener = listen_on_loopback();
+  if (listener.port == 0) return "no listener";
+  std::thread peer([&] {
+    pollfd waiting{listener.socket.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, kPeerPatienceMs) != 1) return;
+    const vellmar_platform::UniqueFd client(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::shutdown(client.get(), SHUT_WR);
+    // Closing with unread bytes would send a reset, which can discard the reply. So the peer reads
+    // on until the client closes.
+    waiting = {client.get(), POLLIN, 0};
+    char sink[256];
+    while (::poll(&waiting, 1, kPeerPatienceMs) == 1 && ::recv(client.get(), sink, sizeof sink, 0) > 0) {
+    }
+  });
+  std::string text = attempt(profile("127.0.0.1", listener.port));
+  peer.join();
+  return text;
+}
+
 TEST(ConnectionFailures, ArgumentChecksComeFirst) {
   const int fds = open_fd_count();
   EXPECT_EQ(handshake_text(profile("", 22)), "host is required");
@@ -189,42 +247,58 @@
       }
       freeaddrinfo(found);
     }
+    // Counted here, where the sockets are opened, and returned as text, which is all the parent gets.
+    const int fds = open_fd_count();
     // A fingerprint comes back only if the probe moves on past the first, refusing address to the
     // server's.
-    auto identity = probe_host_key(profile("twohost", port));
-    return order + "\n" + (identity ? identity->fingerprint : identity.error()) + "\n" +
-           handshake_text(profile("nohost", port));
+    const std::string probed = probe_text(profile("twohost", port));
+    const std::string refused = handshake_text(profile("nohost", port));
+    return fmt::format("{}\n{}\n{}\ndescriptors left open: {}", order, probed, refused, open_fd_count() - fds);
   });
   if (!out) GTEST_SKIP() << "private mount namespaces are not available here";
   EXPECT_EQ(*out, "::1 127.0.0.1 \n" + server.fingerprint() + "\n" +
-                      fmt::format("could not connect to nohost:{}: Connection refused (os error 111)", port));
+                      fmt::format("could not connect to nohost:{}: Connection refused (os error 111)", port) +
+                      "\ndescriptors left open: 0");
 }
 
 // A listener that accepts TCP connections and never speaks SSH.
 TEST(ConnectionFailures, SilentListenerFailsTheHandshakeAfterTheSessionTimeOut) {
   // The kernel completes TCP connections into the backlog without accept(), so the client connects
   // but never receives an identification line.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const LoopbackListener listener = listen_on_loopback();
+  ASSERT_NE(listener.port, 0);
   // Counted after the listener exists, so the listener's descriptor is not in the difference.
   const int fds = open_fd_count();
   const auto started = std::chrono::steady_clock::now();
-  auto r = handshake(profile("127.0.0.1", ntohs(a.sin_port)));
+  auto r = handshake(profile("127.0.0.1", listener.port));
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error(), StartsWith("SSH handshake failed: [Session(-"));
   // The lower bound shows the session timeout is what ended the wait. The upper bound shows the
   // call did not block indefinitely.
-  EXPECT_GE(waited, std::chrono::seconds(19));
+  EXPECT_GE(waited, kSessionTimeOutFloor);
   EXPECT_LT(waited, std::chrono::seconds(60));
   EXPECT_EQ(open_fd_count(), fds);  // socket closed, session freed
-  ::close(listener);
+}
+
+// Peers that take the connection and end it at different points before the handshake is done.
+TEST(ConnectionFailures, PeerThatHangsUpFailsTheHandshakeBeforeTheSessionTimeOut) {
+  const int fds = open_fd_count();
+  // Nothing at all, a line of another protocol, an identification line cut short, and a whole one
+  // with no key exchange after it.
+  constexpr std::string_view replies[] = {"", "HTTP/1.1 400 Bad Request\r\n", "SSH-2.0-", "SSH-2.0-peer\r\n"};
+  for (const std::string_view reply : replies) {
+    for (const auto attempt : {&handshake_text, &probe_text}) {
+      SCOPED_TRACE(fmt::format("{} after the reply \"{}\"", attempt == &probe_text ? "probe" : "handshake", reply));
+      const auto started = std::chrono::steady_clock::now();
+      const std::string text = text_against_hang_up(reply, attempt);
+      const auto waited = std::chrono::steady_clock::now() - started;
+      EXPECT_THAT(text, StartsWith("SSH handshake failed: [Session(-"));
+      // The end of the stream ended the call, not the session time-out.
+      EXPECT_LT(waited, kSessionTimeOutFloor);
+      EXPECT_EQ(open_fd_count(), fds);
+    }
+  }
 }
 
 }  // namespace
